With a large Step, or on a frame that is short along the repeating axis, BlindVertically and BlindHorizontally show nothing at any progress from 1 to 99. The old picture stays until the transition ends, and then the new one appears at once. The four RectanglesAppear effects lose their bars in the same way and are left with only the uneven blinds. In these cases the blinds and bars should become visible before the transition ends, even if fewer of them fit. Frames whose blinds or bars already show must look exactly as they do now.

The even blinds take their pitch from L / u, and the bars in the four RectanglesAppear effects take theirs from M / u. As I know from the declaration of ProgressExtents, u is the larger side of the frame times Step over 90, so it grows with both the picture and Step. The length being divided may be the shorter side. Nothing keeps the quotient large enough for a strip to cover a whole pixel, and that is the cause of the problem.

There are two ways to end up with nothing on screen. If the quotient is 0, the strip set draws nothing at all, as the comment above FromNear says. That rule prevents one strip from being repeated without end, so it is right as a safeguard, but it is a poor result for the viewer. The second way is quieter. With a pitch of 1, Open computes 1 * P / 100, which integer division makes 0 for every P up to 99. The strips are then set up but have no width.

Bars have a stricter limit, because they grow both ways from the middle and compute d as pitch * P / 200. A pitch of 1 gives 0, and so does a pitch of 2, since 2 * 99 / 200 is still 0. The narrowest bar pitch that ever shows is 3, where 3 * 99 / 200 is 1. For a blind the narrowest is 2, where 2 * 99 / 100 is 1. The two kinds of strip therefore need separate minimums, and one shared value would be wrong for one of them.

Take a frame 1000 wide and 300 high with Step 40, which gives a u of about 444. BlindHorizontally repeats along the height, so its pitch is 300 / 444, which is 0, and no frame of the transition shows any of the new picture. With the pitch held at 2, Open gives 0 up to progress 49 and 1 from progress 50. From there on, every second row is uncovered, starting with row 0. That is coarse, but it is a visible blind instead of a sudden switch at the end.

RectanglesAppearFromLeftAndDisappearToRight on the same frame repeats its bars across the main axis, so their pitch is also 300 / 444, which is 0. Only the uneven blinds are drawn today. With a pitch of 3, d becomes 1 at progress 67, because 3 * 67 / 200 is 1 while 3 * 66 / 200 is 0. The first bar then starts at 3 / 2 - 1, which is 0, and is two rows high, and the next one starts at row 3. The union with the uneven blinds works as before.

I raise the pitch rather than force the opened width to at least one pixel. With a pitch of 1, a forced width of 1 would uncover the whole frame at progress 1, which is worse than showing nothing. With a pitch of 0 it would not help at all, because there is still no distance to step by. Raising the pitch keeps the opening formula as it is and only means that fewer, wider strips fit.

I also don't want a more generous minimum such as 4 or 8. Those would open in more steps, but they would also change frames that already show something today, for example blinds with a pitch of 2 or 3. Taking the maximum with the narrowest visible pitch affects only the sets that never show at any progress from 1 to 99. A blind pitch of 2 or more and a bar pitch of 3 or more come out of the division unchanged, and so do their strips.

The minimum must not go into FromNear or Open, because the uneven blinds use them too. Their pitch is s, the length the picture has reached, and it is meant to start small and grow. Raising it there would make UnevenBlindFromLeft and its siblings open differently on frames only a few pixels long along the repeating axis. So the minimum belongs where the even pitch is worked out from a length and u, and the uneven effects keep passing s as they do now.

The limits 2 and 3 follow from the opening formulas, so I want the two tied together rather than left as bare numbers. If the formulas for a strip and for a bar become small constexpr functions, Open and Bars can call them, and static_assert can check both sides of each limit at progress 99. Anyone who later changes how a strip opens then gets a compile error if the minimum no longer matches. The arithmetic in Open and Bars stays the same.

An empty frame needs a thought, because its pitch is no longer 0. Bars starts at 1 or 0 for a pitch of 3 and compares that with a length of 0, so its loop never runs. FromNear puts its first strip at 0 and probably stops at the axis length in the same way, which I should confirm. The rule for a pitch of 0 has to stay for the uneven blinds, whose s can still be 0 early on, and its comment should say so. The comment on the number of blinds also needs correcting, because fewer than u fit once the pitch is raised.

A test can call the region functions directly. For the 1000 by 300 frame with Step 40, BlindHorizontallyRegion should be empty at progress 49 and contain row 0 but not row 1 at progress 50. For the bars, a pixel that the uneven blinds leave covered should become uncovered between progress 66 and 67. It is also worth comparing a case whose blind pitch is exactly 2 and one whose bar pitch is exactly 3 with today's regions, since those are the narrowest pitches that must not change.

@@ -14,6 +14,36 @@
 // its twin repeats them along y (rows). All the strips of a frame are collected and united in
 // one step.
 enum class TAxis { X, Y };
+
+// An effect draws the frames of progress 1..99.
+constexpr int kLastProgress = 99;
+
+// How far a strip of the given pitch has opened from its edge at a progress.
+constexpr int OpenedAt(int pitch, int progress) {
+  return pitch * progress / 100;
+}
+// How far a bar has grown to either side of the middle of its pitch at a progress.
+constexpr int GrownAt(int pitch, int progress) {
+  return pitch * progress / 200;
+}
+
+// The narrowest pitches whose strips cover a pixel before the transition ends. A blind or bar
+// repeated more closely than that would round to no width in every frame.
+constexpr int kLeastBlindPitch = 2;
+constexpr int kLeastBarPitch = 3;
+static_assert(OpenedAt(kLeastBlindPitch, kLastProgress) > 0);
+static_assert(OpenedAt(kLeastBlindPitch - 1, kLastProgress) == 0);
+static_assert(GrownAt(kLeastBarPitch, kLastProgress) > 0);
+static_assert(GrownAt(kLeastBarPitch - 1, kLastProgress) == 0);
+
+// The pitch that divides a length among about u blinds or bars. Where the length is short for
+// its step unit the pitch stays at the narrowest that shows, and fewer of them fit.
+constexpr int BlindPitch(int length, int u) {
+  return std::max(length / u, kLeastBlindPitch);
+}
+constexpr int BarPitch(int length, int u) {
+  return std::max(length / u, kLeastBarPitch);
+}
 
 struct TStrips {
   TAxis Along, Across;  // the axis the main strips repeat along, and the other one
@@ -41,9 +71,11 @@
   }
 
   // How far a strip of the given pitch has opened.
-  int Open(int pitch) const { return pitch * P / 100; }
+  int Open(int pitch) const { return OpenedAt(pitch, P); }
 
-  // A pitch of 0 would repeat one strip without end; such a set of strips draws nothing.
+  // A pitch of 0 would repeat one strip without end; such a set of strips draws nothing. The
+  // uneven blinds have that pitch until the picture has reached its first pixel; BlindPitch and
+  // BarPitch never give it.
 
   // Strips opening `open` wide from the near edge of each pitch, the first at 0.
   void FromNear(TAxis axis, int pitch, int open) {
@@ -61,7 +93,7 @@
   // Bars centred in their pitch and growing both ways.
   void Bars(TAxis axis, int pitch) {
     if (pitch <= 0) return;
-    const int d = pitch * P / 200;
+    const int d = GrownAt(pitch, P);
     for (int a = pitch / 2 - d; a < Length(axis); a += pitch)
       Add(axis, a, a + 2 * d);
   }
@@ -85,8 +117,10 @@
   KESTRAVA_STRIP_EFFECT(columns, TAxis::X, body)   \
   KESTRAVA_STRIP_EFFECT(rows, TAxis::Y, body)
 
-// About u blinds, each opening to its full pitch.
-KESTRAVA_TWIN_EFFECTS(BlindVertically, BlindHorizontally, t.FromNear(t.Along, L / u, t.Open(L / u)))
+// About u blinds, each opening to its full pitch; fewer where u of them would be too narrow to
+// show.
+KESTRAVA_TWIN_EFFECTS(BlindVertically, BlindHorizontally,
+                      t.FromNear(t.Along, BlindPitch(L, u), t.Open(BlindPitch(L, u))))
 // The pitch grows with the picture too: many narrow blinds at first, few wide ones at the end.
 KESTRAVA_TWIN_EFFECTS(UnevenBlindFromLeft, UnevenBlindFromTop, t.FromNear(t.Along, s, t.Open(s)))
 KESTRAVA_TWIN_EFFECTS(UnevenBlindFromRight, UnevenBlindFromBottom, t.FromFar(t.Along, s, t.Open(s)))
@@ -94,10 +128,10 @@
 // Bars lying along the main axis and repeated across it, united with uneven blinds.
 KESTRAVA_TWIN_EFFECTS(RectanglesAppearFromLeftAndDisappearToRight,
                       RectanglesAppearFromUpAndDisappearToBottom,
-                      (t.Bars(t.Across, M / u), t.FromNear(t.Along, s, t.Open(s))))
+                      (t.Bars(t.Across, BarPitch(M, u)), t.FromNear(t.Along, s, t.Open(s))))
 KESTRAVA_TWIN_EFFECTS(RectanglesAppearFromRightAndDisappearToLeft,
                       RectanglesAppearFromBottomAndDisappearToUp,
-                      (t.Bars(t.Across, M / u), t.FromFar(t.Along, s, t.Open(s))))
+                      (t.Bars(t.Across, BarPitch(M, u)), t.FromFar(t.Along, s, t.Open(s))))
 
 #undef KESTRAVA_TWIN_EFFECTS
 #undef KESTRAVA_STRIP_EFFECT
